When start-up cannot open VOK_USER.CFG or USERS.BBS, the error line and the log say "not found!..", even if the file is there but another program holds it or the door has no right to read it. The sysop then hunts for a wrong path that is in fact right. The line should tell a missing file from one that is in use or denied, and give the DOS error number for any other failure. Missing files and unmapped drives keep today's wording, and so do other kinds of user base. If USERS.BBS becomes readable in the meantime, start-up should simply continue.

FileExists opens the name with host::open_mode::kRead and compares the result with host::kOk. Any other value becomes false, so the DOS error that the host returned is lost at that point. DoorMain then has only a bool, and both of its checks pass a fixed text to MissingFile: "VOK_USER.CFG not found!.." for the configuration and " not found!.." for the user base. The wording therefore claims something that the code has not established.

The case matters because the host layer enforces DOS sharing. An open that conflicts with a handle held by another process fails with kAccessDenied, which is 5, and so does an open of a directory. A board that holds USERS.BBS with deny-all while it updates the file makes the door report a missing file. The sysop then checks the path in the configuration, which is correct, and learns nothing about the real cause.

The error number has to survive the probe, so I move the open and close into a file-local ProbeFile that returns the DOS error, with 0 for success. FileExists becomes a comparison of that result with host::kOk. Its signature and its answers stay as they are, which matters because the user file code calls it for the RA kind of base and the configuration tests call it directly. The comment about read access moves along with the open, since it explains the mode passed there.

OpenFailureText turns the number into words. Errors 2, 3 and 15 give "not found!..", because a missing file, a missing directory and a drive without a host directory all mean that the path leads to nothing. Errors 5 and 32 give "cannot be read: in use or access denied!..". I name both causes in one text because error 5 covers both a sharing conflict and a missing permission, and the door cannot tell them apart. Any other number, such as 4 for too many open files, appears as "cannot be opened: DOS error 4!..", which is at least something a sysop can look up.

One alternative is to keep the bool and call Exists from the host's Files interface after a failed open. That needs a second question with an attribute mask, and it still says nothing about a failure such as too many open files. Open already returns the answer, so using its result is both simpler and more exact. Changing FileExists to return the number is not an option either, because its callers rely on a bool.

Both checks in DoorMain follow the same pattern of probing and then ending with the error line, so RequireFile holds that pattern once. It builds the path as a std::string from directory and name, probes exactly that path, and puts the same path in the message. The existing comment warns that a directory of 255 characters must not cut off the reason, and a std::string keeps that promise for the longer reasons too. The separating space now belongs to the line itself rather than to each caller's text, so the wording for a missing file comes out the same, character for character.

The user base needs more care, because UserBaseThere still returns only a bool and the path it tried. For the RA kind that bool is simply FileExists of the tried path, so probing the path again asks the same question and yields the number. Any other kind is opened and learnt, and it can probably fail after a successful open, or name something that is not a single plain file. A second probe could then give a misleading reason, so RequireUserBase keeps "not found!.." for those kinds.

The second probe opens a small window: the board may release USERS.BBS between the two opens. RequireFile then sees 0 and returns, and start-up goes on to DoorClrScr and OpenUserFile. That is the right result, because the file is readable at that moment and an error line would be false. The opposite race, where a file disappears after its check, exists today as well and is left to OpenUserFile, which treats a failure as a run-time error.

Take a board whose USERS.BBS is at C:\BBS\USERS.BBS and is held with deny-all. Today the open gives 5, FileExists gives false, and the line reads "-=[ Error! C:\BBS\USERS.BBS not found!.. ]=-". With the new code the probe gives 5 and the line reads "-=[ Error! C:\BBS\USERS.BBS cannot be read: in use or access denied!.. ]=-". If the file is really absent, the open gives 2 and the line is the same as today's.

MissingFile gets the name EndWithFileError, since it now reports files that are present as well. It is local to the file, so no other code depends on the old name. The colour, the trailing space on the screen only, the log line and Halt(0) do not change.

Tests should pin the whole error line for an absent VOK_USER.CFG and an absent USERS.BBS, so that the familiar wording is protected. A fake Files that returns 5 for USERS.BBS should produce the in-use text, and one that returns 4 should produce the text with the number. A fake that refuses the first open and allows the second should let start-up pass the check. One more case should show that a failing base of another kind still says "not found!..".

@@ -25,28 +25,74 @@
 #include "platform/host.h"
 #include "util/text.h"
 
-bool FileExists(std::string_view name) {
+namespace {
+
+// Opens the file for reading and closes it again; 0, or the DOS error the
+// open gave.
+int ProbeFile(std::string_view name) {
   // Read access only: the door never writes these files, and a file the
   // door may read but not write is there all the same.
   host::Files& files = host::CurrentFiles();
   host::FileHandle f = host::kNoFile;
-  if (files.Open(name, host::open_mode::kRead, f) != host::kOk) return false;
-  files.Close(f);
-  return true;
+  const int err = files.Open(name, host::open_mode::kRead, f);
+  if (err == host::kOk) files.Close(f);
+  return err;
+}
+
+}  // namespace
+
+bool FileExists(std::string_view name) {
+  return ProbeFile(name) == host::kOk;
 }
 
 namespace {
 
+// What the error line says of a file whose open gave dosError. A drive that
+// no host directory stands for holds no file: "not found" as well.
+std::string OpenFailureText(int dosError) {
+  switch (dosError) {
+    case host::kFileNotFound:
+    case host::kPathNotFound:
+    case host::kInvalidDrive:
+      return "not found!..";
+    case host::kAccessDenied:
+    case host::kSharingViolation:
+      return "cannot be read: in use or access denied!..";
+    default:
+      return "cannot be opened: DOS error " + std::to_string(dosError) + "!..";
+  }
+}
+
 // The yellow error line on both screens and its log line (the log's has no
 // trailing space).
-[[noreturn]] void MissingFile(std::string_view dir, std::string_view what) {
+[[noreturn]] void EndWithFileError(std::string_view path, std::string_view reason) {
   WriteText("\r\n");
   DoorTextColor(14);
   // Built whole: a directory of 255 characters must not cut off the reason.
-  const std::string line = "-=[ Error! " + std::string(dir) + std::string(what) + " ]=-";
+  const std::string line = "-=[ Error! " + std::string(path) + " " + std::string(reason) + " ]=-";
   WriteText(line + " \r\n");
   WriteLog(line);
   Halt(0);
+}
+
+// Returns when the file dir + name opens for reading; else the error line
+// says why it does not and the program ends.
+void RequireFile(std::string_view dir, std::string_view name = {}) {
+  const std::string path = std::string(dir) + std::string(name);
+  const int err = ProbeFile(path);
+  if (err != host::kOk) EndWithFileError(path, OpenFailureText(err));
+}
+
+// USERS.BBS, or the board's own user base that VOK_USER.CFG or --users
+// names; the error line names the file looked for.
+void RequireUserBase() {
+  std::string tried;
+  if (UserBaseThere(tried)) return;
+  // Another kind of base is more than one open: its failure has no DOS error.
+  if (UserList.Base.kind != UserBaseKind::kRa) EndWithFileError(tried, "not found!..");
+  // USERS.BBS is asked again for the reason. When it opens this time, its
+  // holder has let go of it and the start-up goes on.
+  RequireFile(tried);
 }
 
 // Start-up reads another board's drop file through the board adapter, as
@@ -69,8 +115,7 @@
   DetectMultitasker();
   UseBoardAdapter();
   DoorStart();
-  if (!FileExists(KitDirs.ProgramDir + "VOK_USER.CFG"))
-    MissingFile(KitDirs.ProgramDir, "VOK_USER.CFG not found!..");
+  RequireFile(KitDirs.ProgramDir, "VOK_USER.CFG");
   StatusBar.HelpLine1 = String(std::string(26, ' ')) +
                         "[\xc4\xc4\xc4\xcd\xcd[V\xadK USERLIST V0.5]\xcd\xcd\xc4\xc4\xc4]" +
                         std::string(13, ' ');
@@ -80,10 +125,7 @@
   WriteLog("  [\xc4\xc4\xc4\xcd\xcd[V\xadK USERLIST V0.5]\xcd\xcd\xc4\xc4\xc4]  ");
   ShowStatusBar(10);
   ReadConfig();
-  // USERS.BBS, or the board's own user base that VOK_USER.CFG or --users
-  // names; the error line names the file looked for.
-  std::string tried;
-  if (!UserBaseThere(tried)) MissingFile(tried, " not found!..");
+  RequireUserBase();
   DoorClrScr();
   OpenUserFile();
   if (UserList.PageCount == 0) UserList.PageCount = 1;
